Scenario listings print impossible field values as if they were fine. A sound with kind 7, a volume, pan or frequency outside its range, a negative time on a sound or transition, a negative select number or case, or a select item whose name does not match its position all read like ordinary fields. Someone checking a listing for a compile mistake has to know every limit by heart. The listing should still show such a value, but make it stand out and say what was expected. Values within their limits must read exactly as they do today.

These DescribeFields functions build the name=value text of a listing. ScenarioDump.cpp takes that text from each node, so a bad field is visible there only if its value looks bad. At present every number that the task names goes straight through std::to_string or a "%g" format, and select item names go straight through Quoted. Nothing compares a value with what the node is supposed to hold.

The limits themselves are already known. The declaration of SoundNode gives kind 2 for a sound effect and 3 for music, a volume and a frequency of 0 to 1, and a pan of -1 to 1. Its time is a cross-fade in milliseconds. A select item is documented as named "Select/Item%d", counted from 1, and a case mark holds a 0-based case. A reader of the listing sees none of this, so the text has to carry the expectation itself.

There is already a precedent. TransitionFields::Describe prints step=? when EasingName returns an empty name, so that an unknown curve does not look blank. The time right beside it has no such care, and a time of -200 simply reads time=-200. I take the question mark as the sign for a doubtful value and follow it with the expectation in parentheses, which gives time=-200?(>=0).

I keep the value in front of the mark instead of replacing it. For an unknown curve there is nothing useful to print, but for a number the wrong value is the best clue to where it came from. Throwing an exception or raising an error box would be the wrong answer here, because a listing is what one opens to inspect a faulty scenario, and it should get to the end of it. Clamping would be worse still, since it would hide the fault.

The mark contains no space. Fields are separated by single spaces, and the rule at the top of the file says that no piece may begin or end with one. With 1.5?(0..1) the field stays in one piece, and the next field begins where a reader expects it.

Take a sound of kind 7 on channel 0, named Rain, with an empty file, volume 1.5, pan 0, frequency 0, no loop and time -200. Today it gives kind=7 ch=0 sound="Rain" file="" volume=1.5 pan=0 frequency=0 loop=false time=-200. With the new helpers it gives kind=7?(2|3) ch=0 sound="Rain" file="" volume=1.5?(0..1) pan=0 frequency=0 loop=false time=-200?(>=0). The three bad fields stand out and the others read as before.

For a select with number 0, suppose the items are Yes under Select/Item1 and No under Select/Item3. The present text ends in {"No", "Select/Item3"}}, which is easy to read past. The new text ends in {"No", "Select/Item3"?("Select/Item2")}}, because the second item is expected to carry the number 2. The first item still reads {"Yes", "Select/Item1"}, and the braces and commas stay where they are.

The range check for floats needs some care. I write it as v >= low && v <= high for the good case and mark everything else. A NaN compares false with any number, so it falls through to the mark. The opposite form, v < low || v > high, would let a NaN pass as valid. Both ends count as inside, so a volume of 0 or 1 and a pan of -1 or 1 get no mark.

One oddity remains with "%g", which prints six significant digits. A float just above 1 prints as 1, so such a volume reads volume=1?(0..1). That looks strange, but it is still right, because the stored value really is out of range. Printing more digits would turn a plain 1.2 into 1.20000005, which is harder to read in the far more common case, so I keep the format that the listing already uses.

For the whole numbers, one helper covers the transition time, the sound time, the select number, and the number and case of a SystemMarkNode. Zero is valid for all of them, and the first case is stored as 0, so only values below zero are marked. I still have to check that no command uses a negative time on purpose, for example to mean a default. The declarations suggest nothing of the kind, and if one did, the mark would change only the listing and not how the scenario runs.

I leave the sound channel alone. It is just called a numbered channel, and I know of no limit for it, so any mark there would be a guess. The sound and file fields also stay as they are. Both being empty may well be a legitimate way to stop playback, and a false alarm would teach readers to ignore the mark. The step field keeps its bare question mark, because an unknown function has no better text to show.

Since good values must not change, every helper returns the same text as before when its check passes: std::to_string for integers, "%g" for floats, and the quoted name for items. The existing tests that compare a copied node's DescribeFields with the original's build both sides through the same code, so they should be unaffected. The remark on "%g" and trailing zeros moves to the range helper, where the format now lives, and the comment at the top explains the mark. Nothing probably reads this text back, as it exists for listings.

A test should pin down both sides of each limit. Volumes of 0 and 1 should stay bare, while 1.5, -0.5 and a NaN should carry the mark, and a pan of -1 should stay bare where a volume of -1 does not. Kinds 2 and 3 should read as plain numbers and kind 7 should show 7?(2|3). A time of 0 should be plain and -1 marked, both in a sound and in a transition. For selects, a list in order should give today's text, and a list with a skipped number should mark only the item that is out of place.

@@ -4,6 +4,10 @@
  * the quoting helpers, Variants and commands through their own ToString, and plain numbers through
  * std::to_string or a printf format. A derived node calls its base's description and appends its
  * own fields, adding the separating space itself, so no piece may begin or end with one.
+ *
+ * A listing is read to find mistakes, so a value outside the limits known for its field is neither
+ * hidden nor corrected: it is shown as stored, followed by a question mark and, in parentheses, what
+ * was expected, as in volume=1.5?(0..1).
  */
 #include "scenario/ScenarioNodes.h"
 
@@ -34,6 +38,43 @@
   return out + "}";
 }
 
+// Marks a value that its field should not hold: -5 with the expectation >=0 gives -5?(>=0). The mark
+// adds no space, so the field still reads as one piece.
+std::string Doubtful(const std::string& shown, const std::string& expected) {
+  return shown + "?(" + expected + ")";
+}
+
+// For times, select numbers and cases, where zero is valid and anything below it is a mistake.
+std::string NonNegative(int32_t v) {
+  const std::string shown = std::to_string(v);
+  return v < 0 ? Doubtful(shown, ">=0") : shown;
+}
+
+// Both ends belong to the range. %g drops trailing zeros, so 0.5 prints as 0.5, where std::to_string
+// would give 0.500000. The check asks for a good value, not for a bad one, so that a NaN, for which
+// every comparison is false, is marked as well.
+std::string InRange(float v, float low, float high) {
+  const std::string shown = FormatString("%g", v);
+  if (v >= low && v <= high) return shown;
+  return Doubtful(shown, FormatString("%g..%g", low, high));
+}
+
+// The kind stays a number; one that is neither a sound effect nor music, such as 7, gives 7?(2|3).
+std::string SoundKind(int32_t kind) {
+  const std::string shown = std::to_string(kind);
+  if (kind == SoundNode::kKindSe || kind == SoundNode::kKindBgm) return shown;
+  return Doubtful(shown, std::to_string(SoundNode::kKindSe) + "|" + std::to_string(SoundNode::kKindBgm));
+}
+
+// One item of a select as {"Yes", "Select/Item1"}. The position is 0-based while the names count
+// from 1; a name that does not fit its position is followed by the one that would.
+std::string SelectItemText(const SelectItemNode::Item& item, size_t position) {
+  const std::string expected = "Select/Item" + std::to_string(position + 1);
+  std::string name = Quoted(item.name);
+  if (item.name != expected) name = Doubtful(name, Quoted(expected));
+  return "{" + Quoted(item.text) + ", " + name + "}";
+}
+
 }  // namespace
 
 std::string PageMarkerNode::DescribeFields() const {
@@ -52,7 +93,7 @@
   // EasingName may give an empty name, which is then shown as a question mark so that step never
   // looks blank.
   const std::string name = EasingName(curve);
-  return "effect=" + Quoted(effect) + " time=" + std::to_string(time) + " step=" + (name.empty() ? "?" : name);
+  return "effect=" + Quoted(effect) + " time=" + NonNegative(time) + " step=" + (name.empty() ? "?" : name);
 }
 
 std::string DeleteNode::DescribeFields() const { return "name=" + Quoted(name_) + " " + t_.Describe(); }
@@ -103,29 +144,26 @@
 
 std::string MessageBackNode::DescribeFields() const { return "image=" + Quoted(image_); }
 
-// %g drops trailing zeros, so a volume of 0.5 prints as 0.5, where std::to_string would give
-// 0.500000.
+// The ranges are those the header gives for the fields. The channel has no known limit, so it is
+// printed without a check.
 std::string SoundNode::DescribeFields() const {
-  return "kind=" + std::to_string(kind_) + " ch=" + std::to_string(ch_) + " sound=" + Quoted(sound_) +
-         " file=" + Quoted(file_.Text()) + " volume=" + FormatString("%g", volume_) +
-         " pan=" + FormatString("%g", pan_) + " frequency=" + FormatString("%g", frequency_) +
-         " loop=" + (loop_ != 0 ? "true" : "false") + " time=" + std::to_string(time_);
+  return "kind=" + SoundKind(kind_) + " ch=" + std::to_string(ch_) + " sound=" + Quoted(sound_) +
+         " file=" + Quoted(file_.Text()) + " volume=" + InRange(volume_, 0.0f, 1.0f) +
+         " pan=" + InRange(pan_, -1.0f, 1.0f) + " frequency=" + InRange(frequency_, 0.0f, 1.0f) +
+         " loop=" + (loop_ != 0 ? "true" : "false") + " time=" + NonNegative(time_);
 }
 
 std::string SelectItemNode::DescribeFields() const {
   std::string items = "{";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // The std::string around the brace is needed because two character pointers can't be added.
-    // One item gives {{"Yes", "Select/Item1"}}; the outer closing brace comes in the return.
-    items += (i != 0 ? ", " : "") + std::string("{") + Quoted(items_[i].text) + ", " + Quoted(items_[i].name) + "}";
-  }
-  return "number=" + std::to_string(number_) + " items=" + items + "}";
+  // One item gives {{"Yes", "Select/Item1"}}; the outer closing brace comes in the return.
+  for (size_t i = 0; i < items_.size(); ++i) items += (i != 0 ? ", " : "") + SelectItemText(items_[i], i);
+  return "number=" + NonNegative(number_) + " items=" + items + "}";
 }
 
-// The case is printed as stored, so the first one shows as case=0.
+// The case is printed as stored, so the first one shows as case=0 and only one below that is marked.
 std::string SystemMarkNode::DescribeFields() const {
-  return "script=" + Quoted(script_.Text()) + " number=" + std::to_string(number_) +
-         " case=" + std::to_string(index_);
+  return "script=" + Quoted(script_.Text()) + " number=" + NonNegative(number_) +
+         " case=" + NonNegative(index_);
 }
 
 std::string LogTitleNode::DescribeFields() const { return "id=" + Quoted(id_); }
